When a report item wrongly opens a date prompt or popup, the side menu report tests wait on that window forever and say nothing. They should fail instead, and the test of refused report items should say which window came up, so that a broken rights check is easy to find.

The loop over the refused report items clicks item i and then expects one "Access denied" message. Its own comment admits the weakness: a date prompt or popup would block there. Both kinds of window run their own event loop inside click(), so if a rights check goes missing, click() does not return and none of the checks after it runs. The popup test has a related gap. Its zero timer asks only for QApplication::activePopupWidget(), so if a modal dialog comes up in place of the menu, the timer finds no popup, closes nothing, and the dialog stays open.

In the refusal loop I put a local QTimer with interval zero around the click. Whatever event loop a window starts will run that timer, which closes the active popup or, failing that, the active modal widget, and records its class and object name. I prefer a repeating timer object to QTimer::singleShot here. In the normal case the click returns without entering an event loop, so a single shot would stay pending and fire later with references to locals that no longer exist. A QTimer declared inside the loop body ends with its iteration. It also handles a second window that follows the first.

Take i = 0 with its refusal broken so that a QDialog named "dates" opens. At present click() hangs. With the timer, the dialog is closed, click() returns, and the failure text contains QDialog 'dates'. That expectation has to come before the ASSERT_EQ on the message count, because the assertion may end the test before the window is named. With a correct refusal the list stays empty and the message checks run as they do today.

In the popup test it is enough to fall back to activeModalWidget() when there is no popup. A dialog named "dates" then puts "dates" into popped and is closed, and the comparison with "mnuMonthlyReport" fails. A dialog without an object name leaves popped empty, which fails too. When the right menu opens, the fallback is not used. The class name is worth recording in the refusal loop because a dialog may have no object name.

@@ -171,7 +171,20 @@
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     s.messages.clear();
-    item(&w, i)->click();  // a date prompt or popup would block here
+    // A date prompt or popup would keep click() from returning. The timer runs in such a window's
+    // own event loop, notes what came up and closes it, so that the test fails instead of hanging.
+    QStringList blockers;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+      QWidget* up = QApplication::activePopupWidget();
+      if (!up) up = QApplication::activeModalWidget();
+      if (!up) return;
+      blockers.append(QStringLiteral("%1 '%2'").arg(QString::fromLatin1(up->metaObject()->className()), up->objectName()));
+      up->close();
+    });
+    closer.start(0);
+    item(&w, i)->click();
+    EXPECT_TRUE(blockers.isEmpty()) << "opened without the right: " << blockers.join(QStringLiteral(", ")).toStdString();
     ASSERT_EQ(s.messages.shown().size(), 1u);
     EXPECT_EQ(s.messages.last().prompt, QStringLiteral("Access denied"));
   }
@@ -192,6 +205,9 @@
     // fails.
     QTimer::singleShot(0, [&] {
       QWidget* popup = QApplication::activePopupWidget();
+      // A dialog in the menu's place would block the click as well: it is closed, and its name
+      // fails the comparison.
+      if (!popup) popup = QApplication::activeModalWidget();
       if (popup) {
         popped = popup->objectName();
         popup->close();  // choosing nothing does nothing
